The inventory file tests never show that the item catalogue and the combinations are read independently. Where one test spoils or removes the files, it does so to both at once, and where only one file has a missing attribute or element, the other is left empty. An inventory that dropped the sound file because of the faulty one would still pass. Please cover a missing, broken or incomplete file beside a sound one, in both directions, and check that a broken file is picked up once it has been repaired and reported as changed. All existing checks should stay.

The inventory takes its data from two files, /inventory/inventory.xml and /inventory/combinations.xml, and they fill two separate lists. A mistake in one file should therefore cost the player only what that file describes. The tests in this file come close to saying so, but they stop short of it, because none of the failure tests puts real content into the file that is not at fault.

The cause is easy to see in the setup. The fixture comment says that both files are there and empty unless a test writes its own. That is a good default for tests about one reader, but it makes the second list useless as evidence: an empty combinations file gives no combinations whether it was read or skipped. BrokenFilesLeaveBothListsEmpty has the opposite setup with the same effect, since each of its cases damages both files and then expects both lists to be empty.

Take a constructor that gave up on the combinations after the item file had failed halfway. The test with the faulty item writes rope, key, the faulty item and hook, and it expects the catalogue to be key and rope. Such a constructor still produces key and rope, so that expectation holds. Nothing in the test asks about combinations, so the loss goes unnoticed.

With a sound combinations file beside it, the same constructor is caught. The file holds one combination, rope and hook giving grapple, so combos(inventory, {"grapple"}) has to return the single string "rope+hook=grapple". A constructor that skips the second file returns an empty vector there, and the comparison fails for each faulty item in the loop. The current reader tries the second file even after the first has failed, which the missing-files test already relies on, so I expect the stronger check to pass without any change to the program.

The reverse direction deserves the same treatment. The test with the missing item2 expects only a+b=c among the results c, f and i, and it says nothing about the catalogue. Items are read first, so a failure in the combinations can harm them only if the error handling clears too much, but that is a plausible mistake in a shared clean-up path. Writing two sound items there and comparing the catalogue with hook and rope closes that gap in two lines.

I want one sound version of each file for all of these tests, not a new one invented in each. Two strings for the file text and two lists for the expected result, placed next to each other, let a reader compare input and expectation at a glance. The items are written as rope and then hook, while the expected names are hook and then rope, because the catalogue is visited in name order. The combination keeps its components in the order written, so its expected text starts with rope.

An alternative is to make the fixture write this sound content by default instead of the empty files. I decide against it, because it would silently change the ground under the other fixture tests. Checks that compare the complete catalogue or the complete log could then depend on content that their test body does not mention. Leaving the default empty and writing the sound file explicitly keeps each test readable by itself.

Missing files need their own two tests. The existing one makes a folder without any files and, as far as the lists go, only shows that both stay empty. With just the combinations written, the catalogue has to be empty, the grapple combination has to be found, and the error list has to contain exactly one message, naming /inventory/inventory.xml. With just the items written, the catalogue has to be hook and rope, and the only error has to name /inventory/combinations.xml. Comparing the whole error list is stricter than searching it, because it also proves that the file that is present causes no complaint.

These two tests cannot use InventoryFilesTest, since that fixture has already written both files before the test body runs. They construct InventoryFolder themselves, as the existing missing-files test does, and they start the log capture after the folder is set up. The folder cannot be const here, because writeItems and writeCombinations are not const member functions.

For broken files, the two kinds of damage are already described in a local table: text that is not well-formed, and a file with another top element. Each row holds the damaged text for both files and the message to expect. I need the same rows in two more tests, so the table has to move out of the test body to namespace scope, where it gets a more telling name than Case. Copying the rows would be shorter to write, but a third kind of damage added later would then probably reach only one of the copies. The rows themselves stay exactly as they are, and so does what the existing test does with them.

The one-sided test then walks the table and constructs two inventories per row. For the row "not well-formed", the first inventory sees "<inventory><item" beside the sound combinations, and it has to give an empty catalogue, the grapple combination and one line containing "could not parse file". The second sees the sound items beside "<combinations><combo", and it has to give hook and rope, no combination containing rope, and again one such line. The log is cleared before each construction, so a count of one belongs to that inventory alone. The row name is attached to every check, so a failure says which damage it concerns.

Repairing a file is the natural sequel, because hot reload exists for someone who edits these files while the game runs. That person will sooner or later save a half-finished file and then correct it. I start from an inventory built on two broken files, replace both with the sound text, and report them as changed in turn. After the first call the catalogue has to be hook and rope while grapple is still not found, because only the item file was named. After the second call the combination has to be there, and the catalogue has to be unchanged.

There is one related case that I leave alone on purpose: a sound file that is damaged later and then reloaded. Whether the old list survives or is emptied then depends on when the reader clears it, and the interface only promises that the changed file is read again. Pinning either outcome would turn a guess into a requirement. In the repair test I check that no error is logged, and I do not demand a completely empty log, because a reload could reasonably print a line of lower importance.

All of this concerns tests only. It uses the existing helpers catalogue and combos, the folder's two write functions and the log capture, so no new include is needed. The existing expectations all remain in place. What the file gains is that each of the three faults, a file that is missing, one that cannot be read and one that breaks off at an incomplete element, is tested beside a sound second file in both directions.

@@ -70,6 +70,13 @@
     return found;
 }
 
+// One sound version of each file, followed by what must be read from it. A test that spoils one
+// file writes the other from here, which shows that the fault does not reach the other list.
+const std::string soundItems = inventoryOf(item("rope") + item("hook"));
+const std::vector<std::string> soundNames{"hook", "rope"};
+const std::string soundCombinations = combinationsOf(combo("rope", "hook", "grapple"));
+const std::vector<std::string> soundCombos{"rope+hook=grapple"};
+
 // Both files there and empty, unless a test writes its own.
 class InventoryFilesTest : public testing::Test
 {
@@ -105,21 +112,50 @@
     EXPECT_FALSE(inventory.isEnabled());
 }
 
+// The exact error list shows that the file that is there causes no message of its own.
+TEST(InventoryMissingFilesTest, MissingItemsLeaveTheCombinations)
+{
+    GamecoreTest::InventoryFolder folder;
+    folder.writeCombinations(soundCombinations);
+    LogCapture log;
+    const Inventory inventory;
+    EXPECT_TRUE(catalogue(inventory).empty());
+    EXPECT_EQ(combos(inventory, {"grapple"}), soundCombos);
+    EXPECT_EQ(log.messagesAtLevel(LogLevel::Error),
+              (std::vector<std::string>{
+                  "TiXmlExt::loadDocumentFromFile(): Could not open file \"/inventory/inventory.xml\"!"}));
+}
+
+TEST(InventoryMissingFilesTest, MissingCombinationsLeaveTheItems)
+{
+    GamecoreTest::InventoryFolder folder;
+    folder.writeItems(soundItems);
+    LogCapture log;
+    const Inventory inventory;
+    EXPECT_EQ(catalogue(inventory), soundNames);
+    EXPECT_EQ(inventory.findComboWithComponent("rope"), nullptr);
+    EXPECT_EQ(log.messagesAtLevel(LogLevel::Error),
+              (std::vector<std::string>{
+                  "TiXmlExt::loadDocumentFromFile(): Could not open file \"/inventory/combinations.xml\"!"}));
+}
+
+// The same damage for either file, with the text that the log shows once per damaged file.
+struct BrokenFiles
+{
+    const char* name;
+    const char* items;
+    const char* combinations;
+    const char* error;
+};
+const std::vector<BrokenFiles> brokenFiles{
+    {"not well-formed", "<inventory><item", "<combinations><combo", "could not parse file"},
+    {"other top element", "<items/>", "<combos/>", "load failed due to xml error"},
+};
+
 // Each case damages both files in the same way, so one pass covers both readers.
 TEST_F(InventoryFilesTest, BrokenFilesLeaveBothListsEmpty)
 {
-    struct Case
-    {
-        const char* name;
-        const char* items;
-        const char* combinations;
-        const char* error;
-    };
-    const std::vector<Case> cases{
-        {"not well-formed", "<inventory><item", "<combinations><combo", "could not parse file"},
-        {"other top element", "<items/>", "<combos/>", "load failed due to xml error"},
-    };
-    for (const Case& broken : cases)
+    for (const BrokenFiles& broken : brokenFiles)
     {
         folder_.writeItems(broken.items);
         folder_.writeCombinations(broken.combinations);
@@ -130,6 +166,29 @@
         // One message per file makes two. The log is cleared for each case, so messages of the
         // previous case are not counted.
         EXPECT_EQ(log_.count(broken.error), 2u) << broken.name;
+    }
+}
+
+// Here only one file is damaged at a time, and the sound one beside it must be read in full.
+TEST_F(InventoryFilesTest, BrokenFileLeavesTheOtherListFilled)
+{
+    for (const BrokenFiles& broken : brokenFiles)
+    {
+        folder_.writeItems(broken.items);
+        folder_.writeCombinations(soundCombinations);
+        log_.clear();
+        const Inventory withoutItems;
+        EXPECT_TRUE(catalogue(withoutItems).empty()) << broken.name;
+        EXPECT_EQ(combos(withoutItems, {"grapple"}), soundCombos) << broken.name;
+        EXPECT_EQ(log_.count(broken.error), 1u) << broken.name;
+
+        folder_.writeItems(soundItems);
+        folder_.writeCombinations(broken.combinations);
+        log_.clear();
+        const Inventory withoutCombinations;
+        EXPECT_EQ(catalogue(withoutCombinations), soundNames) << broken.name;
+        EXPECT_EQ(withoutCombinations.findComboWithComponent("rope"), nullptr) << broken.name;
+        EXPECT_EQ(log_.count(broken.error), 1u) << broken.name;
     }
 }
 
@@ -193,6 +252,8 @@
 // needs both coordinates.
 TEST_F(InventoryFilesTest, MissingRequiredPartEndsReadingAndKeepsEarlierItems)
 {
+    // The combinations are read after the items and must not suffer from the faulty one.
+    folder_.writeCombinations(soundCombinations);
     for (const std::string& faulty :
          {std::string("<item name=\"bad\"><usage_image src=\"u\"/><tooltip_text id=\"t\"/></item>"),
           std::string("<item name=\"bad\"><inventory_image/><usage_image src=\"u\"/><tooltip_text id=\"t\"/></item>"),
@@ -206,6 +267,7 @@
         log_.clear();
         const Inventory inventory;
         EXPECT_EQ(catalogue(inventory), (std::vector<std::string>{"key", "rope"})) << faulty;
+        EXPECT_EQ(combos(inventory, {"grapple"}), soundCombos) << faulty;
         EXPECT_EQ(log_.count("Gamecore::Inventory:loadInventoryConfig: load failed due to xml error"), 1u) << faulty;
     }
 }
@@ -257,8 +319,11 @@
 {
     folder_.writeCombinations(
         combinationsOf(combo("a", "b", "c") + "<combo item1=\"d\" result=\"f\"/>" + combo("g", "h", "i")));
+    folder_.writeItems(soundItems);
     const Inventory inventory;
     EXPECT_EQ(combos(inventory, {"c", "f", "i"}), std::vector<std::string>{"a+b=c"});
+    // The items, read before the fault was met, are all still there.
+    EXPECT_EQ(catalogue(inventory), soundNames);
     EXPECT_EQ(log_.count("Gamecore::Inventory:loadCombinationsConfig: load failed due to xml error"), 1u);
 }
 
@@ -302,6 +367,29 @@
     EXPECT_EQ(catalogue(inventory), (std::vector<std::string>{"key", "shard"}));
 }
 
+// Both files are broken at first and repaired together, but each is read again only when it is
+// named as changed.
+TEST_F(InventoryFilesTest, RepairedFileIsReadOnReload)
+{
+    for (const BrokenFiles& broken : brokenFiles)
+    {
+        folder_.writeItems(broken.items);
+        folder_.writeCombinations(broken.combinations);
+        Inventory inventory;
+
+        folder_.writeItems(soundItems);
+        folder_.writeCombinations(soundCombinations);
+        log_.clear();
+        inventory.resourceChanged("/inventory/inventory.xml");
+        EXPECT_EQ(catalogue(inventory), soundNames) << broken.name;
+        EXPECT_TRUE(combos(inventory, {"grapple"}).empty()) << broken.name;
+        inventory.resourceChanged("/inventory/combinations.xml");
+        EXPECT_EQ(catalogue(inventory), soundNames) << broken.name;
+        EXPECT_EQ(combos(inventory, {"grapple"}), soundCombos) << broken.name;
+        EXPECT_TRUE(errors().empty()) << broken.name;
+    }
+}
+
 TEST(SampleInventoryTest, SampleFilesLoadWithoutComplaint)
 {
     LogCapture log;
